FindOnScreen can miss text that is plainly on the screen. When the searched text begins with a repeated character and one more of that character stands in front of it, as with "--More--" after an extra dash, the call returns false. It should find and mark the first occurrence whose cells are not yet marked Found. FindText gets such cases right, but it rereads the same cells for every starting position, which is wasteful on a long scroll-back with repetitive content. Its cost should grow with the buffer size, not with buffer size times text length, and its results must stay the same.

FindOnScreen walks the screen's cells in order and keeps one number, matched, for how much of the text it has seen so far. When a cell does not continue the text, matched falls back to 1 if that cell equals the first character, and to 0 otherwise. That fallback is the fault. It assumes that after a mismatch the only partial match that can survive is one beginning at the current cell, and this is false for any text whose beginning repeats itself.

The "--More--" example shows it. Let the row hold "---More--", one dash too many. The first two dashes take matched to 2. The third dash is compared with "M" and fails, but it equals the first character, so matched becomes 1. The next cell is "M", which is compared with the second dash, fails, and takes matched to 0. The rest of the row never recovers, and the function returns false although the text sits in the last eight of those nine cells.

A missed match here matters because of what the function is for. Its declaration says that it marks text as found so that the same prompt is not found twice until the host writes it again. A caller waiting for a prompt would therefore probably go on waiting while the prompt stands on the screen. A pager prompt behind a row of dashes is an ordinary thing for a terminal to show.

FindText does not have this fault, because it tries every starting position in full through matchesAt. The price is repeated reading. If a buffer of 2000 cells holds nothing but dashes and the text is ten dashes followed by "x", each of the 2000 starting positions compares ten equal units and fails on the eleventh. That makes 22000 calls of GetBufferChar, each with a modulo around it and a Fold on top. The scroll-back amount may go up to a million lines, so the factor of the text length is worth removing.

Both problems have the same cure: a matcher that remembers, after a mismatch, the longest end of what it has read that is also a beginning of the text. This is the Knuth-Morris-Pratt method. I put it into a small class, TextMatcher, in the anonymous namespace. It is fed one unit at a time and reports when the text is complete. Its borders table holds, for each prefix of the text, the length of the longest shorter prefix that is also its end.

With that table the "---More--" row works out. After two dashes the matcher stands at 2. The third dash does not equal "M", so the matcher falls back to borders[1], which is 1, sees that the dash equals the second unit, and stands at 2 again. "M" then takes it to 3, and the ninth cell completes the text. The marking loop that follows still uses the index of the last cell and the length, so it marks the right eight cells.

I considered a smaller repair for FindOnScreen, namely stepping the index back to just after the failed start and trying again. That would find the text, but it would give FindOnScreen the same repeated reading that FindText has now, and the file would keep two separate ways of comparing text with cells. One matcher for both functions is easier to trust. The standard library's searchers are no easy fit either, since the cells are reached through GetBufferChar by position and not through iterators, and FindText has to run round the buffer's end.

In FindOnScreen, a cell already marked Found breaks a partial match today, because free is false and matched becomes 0. That has to stay, or a new match could overlap an old one. I keep it by calling Restart on such a cell and moving on. There is one visible consequence beyond the missed matches. Where the present code overlooks an early occurrence and reports a later one, the earlier one is now found first, which is what a caller expects of a search from the top of the screen.

For FindText the direction needs thought. A forward search can feed cells from pos upwards, and the first completion belongs to the nearest starting position because all matches have the same length. A backward search must report the nearest start at or before pos. So I reverse the units of the text and feed the cells downwards, beginning with pos + length - 1. The matcher then completes exactly on the first cell of a match, and the first completion is the largest start that the search allows.

A small backward case confirms this. Let cells 1 and 2 hold "ab" and cells 3 and 4 hold "ab" too, with pos at 3. The search reads cell 4, which is "b", then cell 3, which is "a", and returns 3, just as matchesAt(3) succeeds at once today. Continued from there, pos is 2. The search reads cells 3, 2 and 1 and returns 1, while today the loop rejects position 2 and accepts position 1.

The number of cells to read also has to be right. The present loop tries cells starting positions, and the last of them looks length - 1 cells further. FindFrom therefore reads cells + length - 1 cells at most. For the dashes example that is 2010 reads where there are 22000 now. Stopping after exactly cells reads would lose matches whose start is among the last positions of the round.

A match may today run past the last cell onto cell 0, and SetSelectionEnd then receives cells - 1 at most. I leave both as they are, since the results of FindText are meant to stay the same. For a forward search the start is computed back from the last cell read. With 2000 cells and three units completing at cell 1, (1 + 2000 - 2) % 2000 gives 1999, the position that the present loop reports. The matcher needs a text of at least one unit, and computing the start of a forward match needs a text no longer than the buffer. The existing early return for those two cases covers both.

With the searching in its own function, the body of FindText no longer has to sit inside a loop. It returns 1 when nothing is found and otherwise brings the match into view, selects it with the mode set to Idle, stores findPos and returns 0 or 2 by the same comparisons with findStart. The step back by cells - 1 modulo cells also goes. A continued search now takes its first cell from NextCell, the helper that FindFrom steps with.

Tests should pin down FindOnScreen with "--More--" on a row holding "---More--", checking that it returns true, that the Found bits lie on the last eight of the nine cells, and that a second call returns false. A partly marked occurrence should still not match. For FindText I would compare both directions on repetitive content such as "aaab", a continued search through overlapping matches like "aa" in "aaaa", and a hit found only after wrapping, which must still give 2. The case-insensitive path deserves one backward test, because that is where folding and reversal meet.

@@ -4,8 +4,9 @@
  * StartSelection and ExtendSelection, and both the mouse and FindText settle the range in
  * SetSelectionEnd, which also rewrites the per-cell Selected bits and repaints. Stored positions
  * go stale as lines scroll, so Follow must run before they are used. A partial scroll needs
- * BeforeScroll ahead of the cells moving and AfterScroll behind it. The wheel functions at the end
- * are plain arithmetic on a stored setting.
+ * BeforeScroll ahead of the cells moving and AfterScroll behind it. FindText and FindOnScreen both
+ * compare their text with the cells through TextMatcher, which takes each cell once. The wheel
+ * functions at the end are plain arithmetic on a stored setting.
  */
 #include "session/Termselect.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,81 @@
 // Folds one UTF-16 unit to one unit, so a search text and the cells can be compared index by
 // index.
 uint16_t Fold(uint16_t c, bool caseSensitive) { return caseSensitive ? c : QChar(c).toCaseFolded().unicode(); }
+
+std::vector<uint16_t> FoldedUnits(const QString &text, bool caseSensitive)
+{
+    std::vector<uint16_t> units;
+    units.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        units.push_back(Fold(c.unicode(), caseSensitive));
+    return units;
+}
+
+// Looks for one text, of at least one unit, in units fed to it one after another. After a mismatch
+// it keeps the longest end of what it has read that can still begin the text, so no unit has to be
+// fed twice and no match is missed: for "--More--", a third dash leaves two units matched.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::vector<uint16_t> units) : text(std::move(units)), borders(text.size())
+    {
+        for (size_t i = 1; i < text.size(); ++i)
+            borders[i] = Advance(borders[i - 1], text[i]);
+    }
+
+    // True when c completes the text. After that, Restart must come before the next unit.
+    bool Feed(uint16_t c)
+    {
+        matched = Advance(matched, c);
+        return matched == text.size();
+    }
+
+    void Restart() { matched = 0; }
+
+private:
+    // The units matched after c, when n units, fewer than the whole text, were matched before it.
+    size_t Advance(size_t n, uint16_t c) const
+    {
+        while (n > 0 && c != text[n])
+            n = borders[n - 1];
+        return c == text[n] ? n + 1 : 0;
+    }
+
+    std::vector<uint16_t> text;
+    // For the first i + 1 units of the text: the length of their longest end, short of all of
+    // them, that is also the text's beginning.
+    std::vector<size_t> borders;
+    size_t matched = 0;
+};
+
+// The neighbouring cell in the search direction, going round at the buffer's ends.
+int64_t NextCell(int64_t cell, int64_t cells, bool forward)
+{
+    if (forward)
+        return cell + 1 < cells ? cell + 1 : 0;
+    return cell > 0 ? cell - 1 : cells - 1;
+}
+
+// The first position, from pos on in the search direction, where the text begins; -1 for none. The
+// text must not be empty or longer than the buffer.
+int64_t FindFrom(const vt100base &term, const QString &text, bool caseSensitive, bool forward, int64_t pos)
+{
+    const int64_t cells = term.GetBufferCells();
+    const int64_t length = text.size();
+    std::vector<uint16_t> units = FoldedUnits(text, caseSensitive);
+    // Backward, the cells are read from a match's last one down to its first.
+    if (!forward)
+        std::reverse(units.begin(), units.end());
+    TextMatcher matcher(std::move(units));
+    int64_t cell = forward ? pos : (pos + length - 1) % cells;
+    // One full round of starting positions, so that a search continued after a wrapped hit still
+    // reaches the matches beyond where the first began; the last start needs length - 1 cells more.
+    for (int64_t n = 0; n < cells + length - 1; ++n) {
+        if (matcher.Feed(Fold(term.GetBufferChar(cell), caseSensitive)))
+            return forward ? (cell + cells - (length - 1)) % cells : cell;
+        cell = NextCell(cell, cells, forward);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -379,6 +457,7 @@
     Follow();
     const int64_t cells = Cells();
     const int64_t length = text.size();
+    // FindFrom relies on both tests.
     if (length == 0 || length > cells)
         return 1;
     const int64_t C = term.GetColumns();
@@ -390,77 +469,61 @@
     // top.
     if (findPos < 0 || findStart < 0)
         continueSearch = false;
-    // Adding cells - 1 modulo cells is one step back without a negative remainder: with 2000
-    // cells, 0 leads to 1999.
-    const int64_t step = forward ? 1 : cells - 1;
+    // A continued search moves on by a single cell, so it also finds a match that overlaps the
+    // last one.
     int64_t pos = 0;
     if (continueSearch) {
-        pos = (findPos + step) % cells;
+        pos = NextCell(findPos, cells, forward);
     } else {
         findStart = int64_t(term.GetViewTop()) * C;
         pos = findStart;
     }
 
-    std::vector<uint16_t> needle(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i)
-        needle[size_t(i)] = Fold(text[qsizetype(i)].unicode(), caseSensitive);
-    auto matchesAt = [&](int64_t p) {
-        for (int64_t i = 0; i < length; ++i)
-            if (Fold(term.GetBufferChar((p + i) % cells), caseSensitive) != needle[size_t(i)])
-                return false;
-        return true;
-    };
-
-    // One full round of the buffer, so that a search continued after a
-    // wrapped hit still reaches the matches beyond where the first began.
-    for (int64_t round = 0; round < cells; ++round) {
-        if (matchesAt(pos)) {
-            const int64_t viewFirst = int64_t(term.GetViewTop()) * C;
-            const int64_t screenFirst = int64_t(term.GetScrollbackLines()) * C;
-            if (pos < viewFirst || pos >= viewFirst + int64_t(term.GetRows()) * C) {
-                // A match on the live screen brings the view back to it; one in the scroll-back
-                // gets its line at the top of the view.
-                term.SetViewTop(pos >= screenFirst ? term.GetScrollbackLines() : int(pos / C));
-                term.RedrawAll();
-                term.Paint();
-            }
-            const int mode0 = mode;
-            // Keeps SetSelectionEnd from widening the match to words or lines; the former mode is
-            // put back afterwards.
-            mode = SelectMode::Idle;
-            SetSelectionEnd(-1);
-            anchor = start = end = pos;
-            SetSelectionEnd(std::min(pos + length - 1, cells - 1));
-            mode = mode0;
-            findPos = pos;
-            return (forward && pos < findStart) || (!forward && pos > findStart) ? 2 : 0;
-        }
-        pos = (pos + step) % cells;
-    }
-    return 1;
+    const int64_t found = FindFrom(term, text, caseSensitive, forward, pos);
+    if (found < 0)
+        return 1;
+
+    const int64_t viewFirst = int64_t(term.GetViewTop()) * C;
+    const int64_t screenFirst = int64_t(term.GetScrollbackLines()) * C;
+    if (found < viewFirst || found >= viewFirst + int64_t(term.GetRows()) * C) {
+        // A match on the live screen brings the view back to it; one in the scroll-back gets its
+        // line at the top of the view.
+        term.SetViewTop(found >= screenFirst ? term.GetScrollbackLines() : int(found / C));
+        term.RedrawAll();
+        term.Paint();
+    }
+    const int mode0 = mode;
+    // Keeps SetSelectionEnd from widening the match to words or lines; the former mode is put back
+    // afterwards.
+    mode = SelectMode::Idle;
+    SetSelectionEnd(-1);
+    anchor = start = end = found;
+    SetSelectionEnd(std::min(found + length - 1, cells - 1));
+    mode = mode0;
+    findPos = found;
+    return (forward && found < findStart) || (!forward && found > findStart) ? 2 : 0;
 }
 
 // ---------------------------------------------------------------------------
 
 bool FindOnScreen(vt100base &term, const QString &text)
 {
-    // Compares exact characters, case included. Cells are read in sequence, so a match may run on
-    // from one row to the next.
+    // Compares exact characters, case included, and takes the first match from the top. Cells are
+    // read in sequence, so a match may run on from one row to the next.
     const qsizetype length = text.size();
     if (length == 0)
         return false;
     const int64_t C = term.GetColumns();
     const int64_t first = int64_t(term.GetScrollbackLines()) * C;
     const int64_t last = first + int64_t(term.GetRows()) * C;
-    qsizetype matched = 0;
+    TextMatcher matcher(FoldedUnits(text, true));
     for (int64_t i = first; i < last; ++i) {
-        const uint16_t c = term.GetBufferChar(i);
-        const bool free = !(term.GetBufferRendition(i) & TermRendition::Found);
-        if (free && c == text[matched].unicode())
-            ++matched;
-        else
-            matched = (free && c == text[0].unicode()) ? 1 : 0;
-        if (matched == length) {
+        // A cell marked by an earlier find cannot be part of a new match.
+        if (term.GetBufferRendition(i) & TermRendition::Found) {
+            matcher.Restart();
+            continue;
+        }
+        if (matcher.Feed(term.GetBufferChar(i))) {
             // The match ends at cell i; for a length of 3 ending at cell 50 the marked cells are
             // 48 to 50.
             for (int64_t j = i - length + 1; j <= i; ++j)
